`convert` and `process` give no way to describe the image they write as FITS. A native raw file carries no header, so its FITS copy has no object or observer, and it is stamped with today's date even when the exposure is years old. Wrong details in a FITS file cannot be corrected from the command line either. Let both commands take `--object`, `--observer`, `--telescope`, `--instrument`, `--filter`, `--date`, `--time`, `--exposure` and `--comment` for FITS output. Bad values, or these options with TIFF or native output, must be refused with exit status 2 before the input is loaded.

The FITS branch of `write_output` calls `default_fits_date()` and then passes `cfg.FITS_Obj`, `cfg.FITS_Obs`, `fits.FITS_Date` and the other detail fields to `SaveFITSFile`. Those fields hold whatever the load left in them. A FITS input fills them from its own header, but a native raw file has no header to read, and the program empties the detail fields before every load.

So a raw frame converted to FITS comes out without an object. Its date is worse than missing, because `default_fits_date()` supplies today's. That suits a save made on the night of the exposure, but it is false for an archive of old raw files. The person at the command line usually knows the right values and has no option that accepts them.

Take `convert old.raw m31.fits --object "M 31" --date 2003-10-24`. Today `parse` matches `--object` against none of its known options, and since the word begins with a dash it prints "unknown option '--object'" and `run_cli` returns 2. With the new branches both pairs are kept in `Options`. After the load `set_fields` writes "M 31" into `cfg.FITS_Obj` and "2003-10-24" into `fits.FITS_Date`. The date is then a full one, which `default_fits_date()` leaves alone.

The timing of the assignment matters most. If the parser wrote straight into `cfg` and `fits`, the load would wipe the values again. I therefore keep them in the options and copy them just before `write_output`, in `cmd_convert` and in `cmd_process`. In `cmd_process` that is after the last operation, so the header options may stand anywhere among the operations without being mistaken for one.

`write_output` and `check_output` are declared in a header for the other verbs, so their signatures have to stay. That rules out passing the details through them. It is also unnecessary, because `write_output` already takes everything from the shared state, and setting that state first is enough. The other verbs that write images keep their present behaviour.

The two commands have separate parsers, and I don't want nine option names spelled out in each. A small table, `field_options`, gives each option its name, the kind of value, the buffer it fills and the longest text allowed. `find_field` looks an option up, and `take_field` reads and checks its value. Each parser then needs one extra branch, and both give the same messages.

For text I allow 68 characters. A FITS card is 80 characters, and the keyword, the "= " and the two quotes take 12 of them. The buffers hold `FITS_TEXT` or `FITS_FIELD_TEXT` characters, both 70, so 68 plus the terminator fits, and a `static_assert` ties the limit to them. The comment buffer is larger, at `FITS_LONG_TEXT`, so its limit is one less than that, 256. Refusing a long text is better than cutting it silently. FITS headers are plain ASCII, so any character outside the range from space to tilde is refused as well.

An empty text is valid and useful: `--observer ""` removes a name from a file that is to be passed on. `set_fields` clears the buffer up to the limit before copying, so nothing of a longer earlier text remains behind a shorter one. If an option is given twice, the values are applied in order and the last one stands, as already happens with `--model`.

The date needs a real check, not just a length. `is_date` wants exactly the shape YYYY-MM-DD and then a day that exists, so 2004-02-29 passes, while 2003-02-29 and 2003-13-01 are refused. `is_time` wants HH:MM:SS with hours to 23 and minutes and seconds to 59. Unlike a text, an empty date or time fails the shape check, which is right, because an empty date would only bring today's back.

The exposure is a number, and `one_number` already does the strict parsing, refusing "30s" and an empty word. It stands below `parse`, so it moves up unchanged to where `take_field` can call it, and `--power` and `--nonlinear` go on using it. `strtod` also accepts "nan" and "inf", so the range test is written as a negated "within 0 to 999999", which refuses both.

TIFF and native files get their own refusal. Accepting `--object` with an output of `m31.tif` and then dropping it would look like success. `check_fields` reports the first such option and returns false, and the command exits with 2. It runs right after `check_output`, before `load` and, in `cmd_process`, before the frame files are probed, so a wrong combination costs no reading.

`info` writes nothing, so the new options make no sense there. `parse` already has a flag that keeps `--8bit` away from `info`. I rename it from `allow_8bit` to `writes_file` and let it guard the header options too, so `info x.fit --object A` still ends in the unknown-option message. The comments that mention the flag change with it, as do the usage texts of `convert` and `process`.

I leave the history out deliberately. It records where the data came from, for example how out-of-range values were scaled on reading, and an option that overwrites it would destroy that record. One assumption still has to be checked: the time, the exposure and the filter are not arguments of `SaveFITSFile`, so it probably takes them from `fits` and `cfg` itself.

A round trip settles that. A test should convert a native file with all nine options, run `info` on the result and look for each value. It should also pin that a date in the input's header gives way to `--date`, and that `process` keeps the values after an operation. The refusals deserve a case each: 69 characters of object, 2003-02-29, 24:00:00, an exposure of -1 or nan, a missing value, and `--object` with a `.tif` name. Each should return 2 and leave no output file.

@@ -5,7 +5,9 @@
  * the file into the program's shared image state (disp, cfg, fits, image, image_int). check_output
  * and write_output take the output format from the file name, and write_output saves whatever
  * image holds at that moment. The commands check the output name first, then load, then process,
- * then write, so a bad argument stops the run before anything is read or written. run_cli installs
+ * then write, so a bad argument stops the run before anything is read or written. The header
+ * options of convert and process (--object, --date and so on) are checked with the other arguments
+ * and put into cfg and fits after the load, which empties those fields. run_cli installs
  * a CliUi for the whole run and puts the previous one back on every return path.
  */
 #include "cli/cli.h"
@@ -104,7 +106,10 @@
     "Filters:   --unsharp R,P (1-7, 1-7)  --median R,P (1-3, power in tenths 1-10)\n"
     "           --highlow  --highhigh  --smoothsharp  --gaussian  --lowpass\n"
     "           --basrelief  --gradient  --vertical  --mirror\n"
-    "Frames:    --subtract DARK  --flat FLAT  --average OTHER\n";
+    "Frames:    --subtract DARK  --flat FLAT  --average OTHER\n"
+    "Header:    --object TEXT  --observer TEXT  --telescope TEXT  --instrument TEXT\n"
+    "           --filter TEXT  --date YYYY-MM-DD  --time HH:MM:SS\n"
+    "           --exposure SECONDS  --comment TEXT  (FITS output, as for convert)\n";
 
 const char* const usage_convert =
     "usage: nocteris-cli convert IN OUT [--8bit] [--model N]\n"
@@ -115,7 +120,15 @@
     "  ~name or .raw       native raw\n"
     "\n"
     "  --8bit      write 8-bit data (TIFF and FITS)\n"
-    "  --model N   as for info\n";
+    "  --model N   as for info\n"
+    "\n"
+    "Header details of FITS output, in place of those IN brings:\n"
+    "  --object TEXT, --observer TEXT, --telescope TEXT, --instrument TEXT,\n"
+    "  --filter TEXT        up to 68 characters; \"\" empties the detail\n"
+    "  --date YYYY-MM-DD    the date of the exposure (today's when IN has none)\n"
+    "  --time HH:MM:SS      the time of the exposure\n"
+    "  --exposure SECONDS   its length, 0 to 999999\n"
+    "  --comment TEXT       up to 256 characters\n";
 
 // The system's reason, in its own words but lower case, as in "permission denied".
 std::string system_reason(int code) {
@@ -194,19 +207,120 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// How the value of a header option is checked and stored.
+enum class FieldKind { Text, Date, Time, Seconds };
+
+// A FITS detail field that convert and process can set from the command line.
+struct FieldOption {
+    const char* name; // the option itself
+    FieldKind kind;
+    char* target;      // the field's buffer; null for Seconds, which is a number
+    std::size_t limit; // the longest text, without the terminator
+};
+
+// What a card holds of a quoted text: the keyword, "= " and the quotes take 12 characters.
+constexpr std::size_t CARD_TEXT = FITS_CARD - 12;
+static_assert(CARD_TEXT < FITS_TEXT && CARD_TEXT < FITS_FIELD_TEXT, "a field must hold its text");
+
+const FieldOption field_options[] = {
+    {"--object", FieldKind::Text, cfg.FITS_Obj, CARD_TEXT},
+    {"--observer", FieldKind::Text, cfg.FITS_Obs, CARD_TEXT},
+    {"--telescope", FieldKind::Text, cfg.FITS_Tel, CARD_TEXT},
+    {"--instrument", FieldKind::Text, cfg.FITS_Ins, CARD_TEXT},
+    {"--filter", FieldKind::Text, cfg.FITS_Filter, CARD_TEXT},
+    {"--date", FieldKind::Date, fits.FITS_Date, 10},
+    {"--time", FieldKind::Time, fits.FITS_Time, 8},
+    {"--exposure", FieldKind::Seconds, nullptr, 0},
+    {"--comment", FieldKind::Text, cfg.FITS_Com, FITS_LONG_TEXT - 1},
+};
+
+// The header option of that name, or null.
+const FieldOption* find_field(const std::string& option) {
+    for (const auto& f : field_options)
+        if (option == f.name) return &f;
+    return nullptr;
+}
+
+// A checked value, kept until the input is loaded.
+struct FieldValue {
+    const FieldOption* option;
+    std::string text;
+    double seconds; // for Seconds only
+};
+
 struct Options {
     std::vector<std::string> args;
+    std::vector<FieldValue> fields; // in command-line order
     std::string model;
     bool eight_bit = false;
     bool help = false;
 };
 
+bool one_number(const std::string& text, double& a) {
+    char* end = nullptr;
+    a = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end;
+}
+
+// True when `text` is written like `shape`, in which '0' stands for any digit.
+bool has_shape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char t, char s) {
+               return s == '0' ? t >= '0' && t <= '9' : t == s;
+           });
+}
+
+// "YYYY-MM-DD" with a day that exists: "2004-02-29" passes, "2003-02-29" does not.
+bool is_date(const std::string& text) {
+    if (!has_shape(text, "0000-00-00")) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "HH:MM:SS", from 00:00:00 to 23:59:59.
+bool is_time(const std::string& text) {
+    return has_shape(text, "00:00:00") && text.substr(0, 2) < "24" && text[3] < '6' &&
+           text[6] < '6';
+}
+
+// Takes the argument after argv[i] as the value of `field` and advances i past it; false (with a
+// message) when it is missing or not a value the field can hold.
+bool take_field(const FieldOption& field, int argc, const char* const* argv, int& i, Options& o,
+                std::ostream& err) {
+    auto bad = [&](const std::string& what) {
+        err << "nocteris-cli: " << field.name << " " << what << "\n";
+        return false;
+    };
+    if (i + 1 >= argc) return bad("needs a value");
+    FieldValue v{&field, argv[++i], 0};
+    if (field.kind == FieldKind::Date) {
+        if (!is_date(v.text)) return bad("takes a date as YYYY-MM-DD");
+    } else if (field.kind == FieldKind::Time) {
+        if (!is_time(v.text)) return bad("takes a time as HH:MM:SS");
+    } else if (field.kind == FieldKind::Seconds) {
+        // Written as a negation so that "nan" fails too.
+        if (!one_number(v.text, v.seconds) || !(v.seconds >= 0 && v.seconds <= 999999))
+            return bad("takes a number of seconds from 0 to 999999");
+    } else if (v.text.size() > field.limit ||
+               !std::all_of(v.text.begin(), v.text.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; })) {
+        return bad("takes up to " + std::to_string(field.limit) + " printable ASCII characters");
+    }
+    o.fields.push_back(v);
+    return true;
+}
+
 // Parses what follows the command; false (with a message) on a bad option.
 bool parse(int argc, const char* const* argv, int first, Options& o, std::ostream& err,
-           bool allow_8bit) {
+           bool writes_file) {
     // Parsing continues after --help, so a later unknown option still fails. "-" on its own and
-    // any word without a leading dash are kept as arguments. When allow_8bit is false, "--8bit"
-    // falls through to the unknown-option branch.
+    // any word without a leading dash are kept as arguments. When writes_file is false, "--8bit"
+    // and the header options fall through to the unknown-option branch.
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -217,7 +331,9 @@
                 return false;
             }
             o.model = lower(argv[++i]);
-        } else if (a == "--8bit" && allow_8bit) {
+        } else if (const FieldOption* field = writes_file ? find_field(a) : nullptr) {
+            if (!take_field(*field, argc, argv, i, o, err)) return false;
+        } else if (a == "--8bit" && writes_file) {
             o.eight_bit = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             err << "nocteris-cli: unknown option '" << a << "'\n";
@@ -406,7 +522,7 @@
     const Format format = output_format(dst);
     int result = 0;
     if (format == Format::Fits) {
-        // A file without a date of its own gets today's, as a manual save offers.
+        // A file without a date, its own or one from --date, gets today's, as a manual save offers.
         default_fits_date();
         result =
             SaveFITSFile(dst.c_str(), image, cfg.FITS_Obj, cfg.FITS_Obs, fits.FITS_Date,
@@ -433,6 +549,27 @@
 
 namespace {
 
+// The header options go into a FITS header; with any other output they are refused, not dropped.
+bool check_fields(const Options& o, std::ostream& err) {
+    if (o.fields.empty() || output_format(o.args[1]) == Format::Fits) return true;
+    err << "nocteris-cli: " << o.fields.front().option->name
+        << " needs FITS output (.fit or .fits)\n";
+    return false;
+}
+
+// Puts the header options into the detail fields that write_output saves. Called after the load,
+// which empties them; of an option given twice the last value stands.
+void set_fields(const Options& o) {
+    for (const auto& f : o.fields) {
+        if (f.option->kind == FieldKind::Seconds) {
+            fits.FITS_Exptime = f.seconds;
+            continue;
+        }
+        std::fill_n(f.option->target, f.option->limit + 1, '\0');
+        f.text.copy(f.option->target, f.option->limit);
+    }
+}
+
 // The output name is checked first (exit 2), then the input is loaded (exit 1), and only then is
 // anything written.
 int cmd_convert(const Options& o, std::ostream& out, std::ostream& err) {
@@ -440,8 +577,9 @@
         err << usage_convert;
         return 2;
     }
-    if (!check_output(o.args[1], o.eight_bit, err)) return 2;
+    if (!check_output(o.args[1], o.eight_bit, err) || !check_fields(o, err)) return 2;
     if (load(o.args[0], o.model, err).empty()) return 1;
+    set_fields(o);
     return write_output(o.args[1], o.eight_bit, out, err);
 }
 
@@ -467,12 +605,6 @@
     if (first.empty() || *end) return false;
     b = std::strtod(second.c_str(), &end);
     return !second.empty() && !*end;
-}
-
-bool one_number(const std::string& text, double& a) {
-    char* end = nullptr;
-    a = std::strtod(text.c_str(), &end);
-    return !text.empty() && !*end;
 }
 
 // 2.0 passes and 2.5 fails, since the cast drops the fraction.
@@ -514,6 +646,8 @@
         } else if (a == "--model") {
             if (!value(v)) return bad("--model needs a value");
             o.model = lower(v);
+        } else if (const FieldOption* field = find_field(a)) {
+            if (!take_field(*field, argc, argv, i, o, err)) return false;
         } else if (std::find(std::begin(plain), std::end(plain), a) != std::end(plain)) {
             ops.push_back(op);
         } else if (a == "--normal") {
@@ -637,7 +771,7 @@
         err << usage_process;
         return 2;
     }
-    if (!check_output(o.args[1], o.eight_bit, err)) return 2;
+    if (!check_output(o.args[1], o.eight_bit, err) || !check_fields(o, err)) return 2;
     for (const auto& op : ops) {
         // Every frame file is checked before the input is loaded, so a missing dark or flat stops
         // the run before any processing.
@@ -659,6 +793,7 @@
         }
     }
     image = image_int;
+    set_fields(o);
     return write_output(o.args[1], o.eight_bit, out, err);
 }
 
@@ -695,8 +830,8 @@
     Options o;
     if (cmd == "info" || cmd == "convert") {
         const bool is_info = cmd == "info";
-        // info is parsed with allow_8bit false, so "--8bit" is an unknown option there and exits
-        // 2.
+        // info is parsed with writes_file false, so "--8bit" and the header options are unknown
+        // options there and exit 2.
         if (!parse(argc, argv, 2, o, err, !is_info)) return 2;
         if (o.help) {
             out << (is_info ? usage_info : usage_convert);
